The font sheet tool draws the glyphs at three built-in display scales: 0.5, 1.1 and 2. Anyone checking how the font looks at another scale must change the source and rebuild. Let the command line list the display scales to draw after the output path, with captions that show them to two decimals. Reject unusable values with a message. Without scales, the sheet stays as it is.

At present `main` reads only `argv[1]`, the output path, and takes its display scales from the constant array `scales`, which holds 0.5, 1.1 and 2.0. Each glyph block is rendered at `size * scale`, so those three values decide which reductions of the font the sheet can show. Anything after the output path is silently ignored. With the arguments `sheet.png 1.25 3`, the tool still draws columns for 0.5, 1.1 and 2.0 and gives no hint that the two numbers had no effect.

I make the scales trailing positional arguments, because the path is already positional and a list of numbers after it needs no option syntax. Scales that are given replace the built-in ones instead of joining them, so someone studying a single scale gets a sheet with just that column. The cost is that the output path has to be spelled out before any scale, which the usage comment makes clear. The label sizes stay fixed, since they are the sizes the game uses, while the display scale is the factor that varies on top of them.

The caption also has to change. It formats the scale with `FixedText(scale, 1)`, which is enough for the built-in values but cannot show 1.25 exactly, and it would give 1.11 and 1.12 the same text. I therefore use two decimals when scales come from the command line and keep one decimal otherwise, so the default captions do not change. With `sheet.png 1.25 3`, the first row then has two columns captioned `1.5 X 1.25` and `1.5 X 3.00`, and the first glyph block is rendered at 1.875 pixels per glyph unit. A third decimal is still rounded in the caption, although the glyphs use the value as given.

The arguments need checking, because a zero, negative or enormous scale makes no useful picture. I parse with `std::strtof`, require that it consumes the whole argument, and accept values from 0.25 to 8 inclusive. That range covers the built-in scales with room on both sides and keeps a typing slip from asking for huge images. The range comparison also rejects NaN, infinity and an empty argument, which parses as 0. For `1.5x` the parser stops at the `x`, so the tool prints `font_sheet: 1.5x is not a scale from 0.25 to 8` to stderr and returns 1. This happens before `ZeroGlobalState` and any rendering, so a mistyped scale leaves an existing sheet untouched. A command that passes stray extra arguments today will now have them read as scales, which is the one incompatibility.

A check should pin down that running with no arguments, or with only a path, gives the same sheet as before. It should also confirm that 0.25 and 8 are accepted, while 0, 9, `nan` and `1.5x` each fail with the message and write no file. Finally, a long list of large scales can still add up to a very wide sheet, and I set no limit on how many may be given.

@@ -3,9 +3,12 @@
 // uses and at small, ordinary and large display scales, rendered the way a
 // label is (four times the size, then reduced), written as one PNG.
 //
-//   font_sheet [OUTPUT.png]      (default: font.png)
+//   font_sheet [OUTPUT.png [SCALE...]]      (default: font.png 0.5 1.1 2)
+//
+// Scales given, each from 0.25 to 8, replace the three default ones.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,20 +35,43 @@
   int x, y;
 };
 
+constexpr float LeastScale = 0.25f;
+constexpr float GreatestScale = 8.0f;
+
+// Reads a display scale from the command line. False for anything but a
+// number from LeastScale to GreatestScale.
+bool ReadScale(const char* text, float& scale) {
+  char* end = nullptr;
+  scale = std::strtof(text, &end);
+  return *end == '\0' && scale >= LeastScale && scale <= GreatestScale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* output = argc > 1 ? argv[1] : "font.png";
+  std::vector<float> scales;
+  for (int i = 2; i < argc; ++i) {
+    float scale = 0;
+    if (!ReadScale(argv[i], scale)) {
+      std::fprintf(stderr, "font_sheet: %s is not a scale from %g to %g\n", argv[i], LeastScale,
+                   GreatestScale);
+      return 1;
+    }
+    scales.push_back(scale);
+  }
+  // Scales from the command line may differ only in the second decimal.
+  const int scaleDecimals = scales.empty() ? 1 : 2;
+  if (scales.empty()) scales = {0.5f, 1.1f, 2.0f};
   ZeroGlobalState();
 
   const float sizes[] = {1.5f, 2.0f, 2.5f, 3.5f};
-  const float scales[] = {0.5f, 1.1f, 2.0f};
   std::vector<Placed> placed;
   int y = Margin, width = 0;
   for (float size : sizes) {
     int x = Margin, rowHeight = 0;
     for (float scale : scales) {
-      std::string caption = FixedText(size, 1) + " X " + FixedText(scale, 1);
+      std::string caption = FixedText(size, 1) + " X " + FixedText(scale, scaleDecimals);
       int label = RenderLabelImage(caption, 1.5f, 1.5f, CaptionColour);
       int glyphs = RenderLabelImage(GlyphLines, size * scale, size * scale, 0xFFFFFFFFu);
       int cw = 0, ch = 0, gw = 0, gh = 0;
